A folder value in the `[Directories]` section of skins.ini is always placed below the quvex folder. A user who keeps skins or bitmaps on another drive and writes `D:\art` gets a path with a second drive inside it, which no folder can match. A value that starts with a drive letter, a colon and a slash of either kind should name that folder itself, for both keys, and come out in the usual Windows spelling. If Windows forbids a name in it, keep the text as written. Other values and the default names must give the same folders as today.

`resolveFolders` builds both folders by plain concatenation. It works out `base`, which is `programDir` up to and including the first "quvex" plus a backslash, or `c:\quvex\` when that word is absent. It then appends the value from the settings, or "bmps" and "skins" when a value is missing. Nothing looks at what the value contains, so a full path is treated like a simple folder name.

Take a program in `E:\a\quvex\b`. There `p` is 6, so `base` is `E:\a\quvex\`. With `D:\art` as the skins value, the present code sets `out.skins` to `E:\a\quvex\D:\art`, and `out.listStart` copies it. A colon is forbidden inside a Windows name, so that path cannot name a folder, and the lists cannot open there. Someone with the simulator on one drive and a large skin collection on another has no direct way to say so in skins.ini.

The natural rule is that a value naming its own drive and starting at the root stands for itself. The place for it is where the value meets `base`, because only there is it known what the value would be joined to. I do not want to do this while the file is being read: `Settings` should keep carrying what the user wrote. Since both keys need the same decision and differ only in their default name, one helper, `folderFrom`, takes `base`, the optional value and that default.

The test for a full path has to be strict. `isFullPath` asks for at least three characters: an ASCII letter, a colon, and then a backslash or a forward slash. `D:art` and a bare `D:` do not pass, because in Windows they depend on the current folder of that drive, and a settings file should not change meaning with the folder the program is started from. They are still joined to `base` exactly as they are now.

A leading separator without a drive needs more thought. Windows would read `\img` as a folder at the root of the current drive, so it is tempting to count it as a full path too. Today, however, it gives `E:\a\quvex\\img`, and the path parser collapses repeated separators, so such a value works as the `img` folder below quvex. Somebody may rely on that, and reinterpreting it would silently move their folder. I therefore keep it as a name below `base` and say so in the comment on the helper.

For a value that is a full path, I could return the text untouched, but users write these by hand in several spellings. `platform::parseWinPath` already turns a full path into its parts, and `WinPath::str()` gives it back with an upper-case drive, backslashes, and no separator at the end except at a root. With `d:/art/skins/` as the skins value, the present code yields `E:\a\quvex\d:/art/skins/`, while the new code yields `D:\art\skins`. That matters for `listStart`, whose drive is selected first, because the rest of the program then gets the familiar form. The parser also wants a current folder, and `base` serves for that; a path with its own drive and root does not depend on it.

The parser can refuse a value, for example `D:\a|b`, because `|` is not allowed in a name. `resolveFolders` has no way to report an error, and falling back to the default folder would hide the mistake. I return the value as written in that case, so whatever later tries to use the folder should fail on the text the user typed. That is also clearer than today's result, where the same text sits behind the quvex folder.

The signature and the `Folders` result stay as they are, so the chooser, which passes the result of `readSettings` straight in, needs no change. A value such as `img` still gives `E:\a\quvex\img`, and a missing skins value still gives `E:\a\quvex\skins`. The only new dependency is the header that declares `parseWinPath`, which I include directly because this code now uses it by name.

Tests should pin down `D:\art` for each key separately, with the other key left missing, so that one folder moves while the other stays below quvex. They should also check that `listStart` follows a skins folder on another drive and that `d:/art/skins/` comes out as `D:\art\skins`. Finally, `\img` and `D:art` should keep their present joined results, and `D:\a|b` should come back unchanged, since those are the boundaries a later cleanup could most easily shift.

@@ -3,17 +3,31 @@
 #include <cstddef>
 
 #include "platform/windows/profile.h"
+#include "platform/windows/winpath.h"
 
 namespace setup {
 namespace {
 
 constexpr std::size_t kProfileBuffer = 255;
 constexpr std::string_view kSection = "Directories";
+// Drive letter, colon and separator: the least a full path has.
+constexpr std::size_t kDriveRootLength = 3;
 
 // Exact, case-sensitive search: 1-based position of the first occurrence, 0 when absent.
 std::size_t findWord(std::string_view text, std::string_view word) {
     const auto at = text.find(word);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that names its drive and starts at the root: "D:\art" or
+// "d:/art". "D:art" is not one: it depends on that drive's current folder.
+bool isFullPath(std::string_view path) {
+    return path.size() >= kDriveRootLength && isDriveLetter(path[0]) && path[1] == ':' &&
+           isSeparator(path[2]);
 }
 
 std::string trimSpaces(std::string_view s) {
@@ -34,6 +48,22 @@
     const std::string trimmed = trimSpaces(buffer);
     if (trimmed.size() <= 1) return std::nullopt;
     return trimSpaces(std::string_view(trimmed).substr(0, trimmed.size() - 1));
+}
+
+// The folder a value of skins.ini stands for. A full path names the folder
+// itself and is returned in the usual Windows spelling. Any other value, one
+// with a leading separator included, is a name below base (which ends in a
+// separator), and so is defaultName, used when the value is missing.
+std::string folderFrom(const std::string& base, const std::optional<std::string>& value,
+                       std::string_view defaultName) {
+    if (!value) return base + std::string(defaultName);
+    if (!isFullPath(*value)) return base + *value;
+    // The parser asks for a current folder; a full path does not depend on it.
+    const auto full = platform::parseWinPath(*value, base);
+    // A path with a forbidden name is kept as written, so that a later failure
+    // is about the user's own text.
+    if (!full) return *value;
+    return full->str();
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
     const std::size_t p = findWord(programDir, "quvex");
     const std::string base =
         p > 0 ? std::string(programDir.substr(0, p + 4)) + "\\" : std::string("c:\\quvex\\");
-    out.bitmaps = base + settings->bitmapFolder.value_or("bmps");
-    out.skins = base + settings->skinsFolder.value_or("skins");
+    out.bitmaps = folderFrom(base, settings->bitmapFolder, "bmps");
+    out.skins = folderFrom(base, settings->skinsFolder, "skins");
     out.listStart = out.skins;
     return out;
 }
